Several checks in the window state and rebar band tests cannot fail for the reason they exist. They load into an object that already holds the expected value, so a `Load` that left the field untouched would still pass. Examples are the centred `y`, the geometry kept after a maximised save, and the default for an unreadable band. Make these checks prove that `Load` sets the fields, whatever the object held before. Also check the full saved geometry, and check an unknown band id separately from the duplicate-id case. Keep the existing expectations.

The tests load a settings file into a `WindowState` or `RebarState` and compare fields with expected values. The weak point is the object that receives the values. In the window test, a single `state` variable goes through all four loads, and in the rebar band test a single `rebar` variable goes through all three. Whatever one load leaves in the object is still there when the next load starts.

The clearest case is `y`. The first load has no file and is given 111 and 222, so `state.y` becomes 222. The test then writes a file with `x=5` and no `y`, loads with 111 and 222 again, and expects 222. If `Load` skipped `y` whenever the key is missing, the object would still hold 222 from the first call and the check would pass.

The load after `saved.Save(path_, true)` has the same flaw. The test expects `x` to be 5 and `w` to be 800, because a maximised window must not overwrite the stored geometry. The object already holds 5 and 800 from the raw file, though. The comparison therefore says nothing certain about what the file contains, which is the very thing this step is meant to establish.

In the rebar test, the first load has no file, so every band becomes the default for its index. The next file has `1=garbage`, and the test expects `defaults[1]` in the middle. That band is already in `rebar.bands` before the load. An implementation that ignored the malformed text and kept the old band would give the same array as one that really falls back.

Using a fresh object for every load would remove the leftovers but would not be enough. A fresh `WindowState` starts with its own defaults, so a check that expects a default would again pass without `Load` doing anything. The search key width of 150 after loading with no file is such a check: 150 is also the initial value of `barSearchKeyWidth`. An object filled with other values has the opposite blind spot, because it could happen to hold an expected non-default value such as a `showCaption` of false.

So I load the same file twice, once into an object where each field differs from its initial value and once into a fresh one, and require the two results to agree. If `Load` leaves a field alone, the two objects keep their different starting values and the comparison fails. The fresh object is then returned, and the test's existing expectations apply to it. `LoadWindow` does this for the window state and `LoadRebar` does it for the rebar state, both as members of `WindowStateTest` because they need `path_`.

For the missing `y`, suppose `Load` skipped the field. Under the present lines the check compares 222 with 222 and passes. With `LoadWindow`, the filled object would keep -2 and the fresh one 0, so the comparison inside the helper fails, and the later expectation of 222 fails too. With a correct `Load`, both objects hold 222 and nothing changes in the outcome.

The starting values need some care. The flags in the filled `WindowState` are the inverse of their initial values: `useIEProxy` starts false, `proxyBypassLocal` starts true, and `toolOptions` is filled with true. `split` starts with 77, so a missing key has to clear it again. Whether a particular number would be sensible for a window does not matter; it only has to differ from the fresh object's value.

This relies on `Load` not using the current member values as defaults. The declaration of `WindowState::Load` promises each field from the file or its default when the key is absent, and the one for `RebarState::Load` promises defaults for malformed bands. Demanding the same result for any starting object is therefore the documented behaviour and not a new requirement. The program reads this state at start-up, so a field that silently kept an old value would be easy to overlook.

`WindowState` has no equality operator, and this work should not ask for one in the header, so the helper compares the fields individually. That is longer, but a failure then names the field that disagrees. `RebarState` has only three members, and its bands and toolbar already compare with `EXPECT_EQ`. Because a failure inside a helper is reported at the helper's line, each call passes a short description to `SCOPED_TRACE`, which tells the reader which load went wrong.

With the leftovers gone, the geometry steps can say more. After the maximised save I pass 31 and 32 as the centred position. The file still lacks `y`, so `y` must be 32 and `positionStored` must be false, while `h` must still be 600 next to the `w` of 800. If the maximised save wrote the geometry after all, `saved.y` of 60 would turn up there. After the normal save I also expect `y` of 60 and `w` of 1280, so all four saved geometry values are checked.

The last rebar file hides another case. It has two bands with id 0 and a third with the text `7,30`, and it expects the default layout. The duplicate alone is enough to reset all three bands, so the unknown id 7 has no effect on the result that the test could see. Whether an id of 7 costs only its own band its stored values stays unproven.

I add a file with `0=0,40`, `1=1,50` and `2=7,30` ahead of the duplicate case. The first two bands must keep widths 40 and 50 without a row break, and the third must be `defaults[2]`. That follows from the rule that a band with an unknown id gets the default of its key, provided that the default for key 2 has id 2, which is probably so because the three defaults have to name each band once. The duplicate case keeps its text and its expectation.

A loader that accepted the id 7 as stored would find that the ids do not name each band once and would reset the whole layout, and the new expectation would catch that through the widths 40 and 50. No check is dropped: the earlier expectations on `x`, `w`, the bands and the search width keep their values and now run against an object whose contents must have come from `Load`. The tests only call program functions that already exist, so the program itself stays untouched.

@@ -15,18 +15,89 @@
 namespace zelvora {
 namespace {
 
-class WindowStateTest : public SettingsFileFixture {};
+class WindowStateTest : public SettingsFileFixture {
+ protected:
+  // Loads the file into an object with no field at its initial value and into a fresh one, and
+  // expects the same result from both: a field that Load left alone would differ between them.
+  // Returns the fresh object; `when` names the load in failure messages.
+  WindowState LoadWindow(const char* when, int centredX, int centredY) {
+    SCOPED_TRACE(when);
+    WindowState used;
+    used.x = -1;
+    used.y = -2;
+    used.w = 1;
+    used.h = 2;
+    used.positionStored = true;
+    used.sizeStored = true;
+    used.state = kWindowMinimised;
+    used.onTop = true;
+    used.split = 77;
+    used.showMenu = false;
+    used.showCaption = false;
+    used.showStatusBar = false;
+    used.showTool = false;
+    used.showRebar = false;
+    used.selectTool = kToolHistory;
+    used.selectHistoryKeyWord = 3;
+    used.selectAnalysisKeyWord = 4;
+    used.toolOptions.fill(true);
+    used.useIEProxy = false;
+    used.proxyBypassLocal = true;
+    used.Load(path_, centredX, centredY);
+    WindowState state;
+    state.Load(path_, centredX, centredY);
+    EXPECT_EQ(used.x, state.x);
+    EXPECT_EQ(used.y, state.y);
+    EXPECT_EQ(used.w, state.w);
+    EXPECT_EQ(used.h, state.h);
+    EXPECT_EQ(used.positionStored, state.positionStored);
+    EXPECT_EQ(used.sizeStored, state.sizeStored);
+    EXPECT_EQ(used.state, state.state);
+    EXPECT_EQ(used.onTop, state.onTop);
+    EXPECT_EQ(used.split, state.split);
+    EXPECT_EQ(used.showMenu, state.showMenu);
+    EXPECT_EQ(used.showCaption, state.showCaption);
+    EXPECT_EQ(used.showStatusBar, state.showStatusBar);
+    EXPECT_EQ(used.showTool, state.showTool);
+    EXPECT_EQ(used.showRebar, state.showRebar);
+    EXPECT_EQ(used.selectTool, state.selectTool);
+    EXPECT_EQ(used.selectHistoryKeyWord, state.selectHistoryKeyWord);
+    EXPECT_EQ(used.selectAnalysisKeyWord, state.selectAnalysisKeyWord);
+    EXPECT_EQ(used.toolOptions, state.toolOptions);
+    EXPECT_EQ(used.useIEProxy, state.useIEProxy);
+    EXPECT_EQ(used.proxyBypassLocal, state.proxyBypassLocal);
+    return state;
+  }
+
+  // The same for the rebar.
+  RebarState LoadRebar(const char* when, int toolbarButtonWidth) {
+    SCOPED_TRACE(when);
+    RebarState used;
+    used.bands.fill(RebarBand{9, 999, true});
+    used.toolbar = {17, 17};
+    used.barSearchKeyWidth = 1;
+    used.Load(path_, toolbarButtonWidth);
+    RebarState state;
+    state.Load(path_, toolbarButtonWidth);
+    EXPECT_EQ(used.bands, state.bands);
+    EXPECT_EQ(used.toolbar, state.toolbar);
+    EXPECT_EQ(used.barSearchKeyWidth, state.barSearchKeyWidth);
+    return state;
+  }
+};
 
 TEST_F(WindowStateTest, WindowSectionLoadsWithDefaultsAndSavesGeometryOnlyWhenNotMaximised) {
-  WindowState state;
   // With no file, the position comes from the two defaults passed in.
-  state.Load(path_, 111, 222);
+  WindowState state = LoadWindow("no file", 111, 222);
   EXPECT_EQ(state.x, 111);
+  EXPECT_EQ(state.y, 222);
+  EXPECT_FALSE(state.positionStored);
+  EXPECT_FALSE(state.sizeStored);
 
   WriteRaw(
       "[Zelvora]\r\nx=5\r\nw=800\r\nh=600\r\nState=7\r\nShowMenu=0\r\nShowReber=2\r\n"
       "SelectTool=4\r\nHistoryRegExp=1\r\nAnalysisLock=1\r\nUseIEProxy=0\r\n");
-  state.Load(path_, 111, 222);
+  state = LoadWindow("raw file", 111, 222);
   EXPECT_EQ(state.x, 5);
   EXPECT_EQ(state.y, 222);
   // The position counts as stored only when both x and y are present, while w and h together mark
@@ -54,14 +125,19 @@
   // With true the stored geometry is left alone; only the save with false writes it, although
   // state is kWindowMaximised both times.
   ASSERT_TRUE(saved.Save(path_, true));
-  state.Load(path_, 0, 0);
+  state = LoadWindow("saved maximised", 31, 32);
   EXPECT_EQ(state.x, 5);  // a maximised window leaves the last normal geometry alone
+  EXPECT_EQ(state.y, 32);  // "y" is still missing
+  EXPECT_FALSE(state.positionStored);
   EXPECT_EQ(state.w, 800);
+  EXPECT_EQ(state.h, 600);
   EXPECT_EQ(state.state, kWindowMaximised);
   ASSERT_TRUE(saved.Save(path_, false));
-  state.Load(path_, 0, 0);
+  state = LoadWindow("saved not maximised", 0, 0);
   EXPECT_TRUE(state.positionStored);
   EXPECT_EQ(state.x, -40);
+  EXPECT_EQ(state.y, 60);
+  EXPECT_EQ(state.w, 1280);
   EXPECT_EQ(state.h, 900);
   EXPECT_FALSE(state.showCaption);
   EXPECT_EQ(state.selectTool, kToolProxy);
@@ -86,20 +162,24 @@
   const std::array<RebarBand, kRebarBandCount> defaults = {
       DefaultRebarBand(0, 24), DefaultRebarBand(1, 24), DefaultRebarBand(2, 24)};
 
-  RebarState rebar;
-  rebar.Load(path_, 24);
+  RebarState rebar = LoadRebar("no file", 24);
   // With no file, every band is the default for its index and the search key width is 150.
   EXPECT_EQ(rebar.bands, defaults);
   EXPECT_EQ(rebar.barSearchKeyWidth, 150);
   WriteRaw("[Rebar]\r\n0=2,40n\r\n1=garbage\r\n2=0,300\r\n");
   // The unreadable band falls back to its own default, while its neighbours keep their stored
   // values.
-  rebar.Load(path_, 24);
+  rebar = LoadRebar("unreadable band", 24);
   EXPECT_EQ(rebar.bands, (std::array<RebarBand, kRebarBandCount>{
                              RebarBand{2, 40, true}, defaults[1], RebarBand{0, 300, false}}));
+  // An id that names no band costs only that band its stored values.
+  WriteRaw("[Rebar]\r\n0=0,40\r\n1=1,50\r\n2=7,30\r\n");
+  rebar = LoadRebar("unknown band id", 24);
+  EXPECT_EQ(rebar.bands, (std::array<RebarBand, kRebarBandCount>{
+                             RebarBand{0, 40, false}, RebarBand{1, 50, false}, defaults[2]}));
   // Two bands claiming the toolbar cannot both be shown: back to the default layout.
   WriteRaw("[Rebar]\r\n0=0,40\r\n1=0,50\r\n2=7,30\r\n");
-  rebar.Load(path_, 24);
+  rebar = LoadRebar("duplicate band id", 24);
   EXPECT_EQ(rebar.bands, defaults);
 }
 
